The bar and popup menu tests only ever show menus whose items are handed over to the menu, and the fake parent always names itself as the command's target. The interface also lets a parent keep its item list and lend it, and lets commands go to a different target. A mistake in either would free a parent's items or misdirect a command without any test failing. Please cover lent item lists and foreign targets when choosing by keyboard, when walking between headings and when two bars share the menu, and cover lent lists for mouse choices too.

The fake parent answers a menu request in exactly one way: `RequestMenu` calls `ShowMenu(*bar, this, heading, menuFor(heading))`. That call fixes two things at once. The items are a temporary `PtrList<MenuItem>` moved into the menu, and the target is the port itself. So every menu that a bar requests in these tests is owned by the popup and reports back to the same object.

The interface is wider than that. `ShowMenu` has a second overload taking a `PtrList<MenuItem>*` that the caller keeps, `SetPopupItems` has the matching pair, and `ClearPopup` promises to free the items only when the menu owns them. `BarPort::PostCommand` is described as posting to the target of the open menu, which need not be the window that holds the bar.

The fake is already half prepared for a second target. `PostCommand` adds " elsewhere" to its log entry when `target` differs from `this`. Since `RequestMenu` always passes `this`, that suffix cannot appear for a menu the bar requests, so the branch guards a case that this route never produces.

The lent list is the more dangerous gap. If the popup freed a list it had only borrowed, the parent would be left with an empty list or dangling items, and the failure would appear at the next opening, far from its cause. A wrong target is quieter still: the menu closes normally and the command reaches the wrong receiver.

I want the fake parent to be able to give both answers, with today's answer as the default. A `keptMenu` pointer, when set, makes `RequestMenu` use the borrowing overload. A `menuTarget` pointer, when set, replaces the port as the target. Both start as null, so a test that sets neither still gets `menuFor(heading)` shown for the port.

The alternative is to call `ShowMenu` directly with a borrowed list and skip `RequestMenu`. That is fine for one check with two bars, and I use it there, but it misses the usual route, in which a key or a press makes the bar ask and the parent answers from inside that request. Walking from one heading to the next has the parent answer while another menu is still open, and that is where a mix-up of ownership is most likely.

The log says whether a command went elsewhere, but not where. I therefore also record each target in a `postedTo` vector. Keeping it apart from `log` matters, because existing checks compare `port.log.back()` with exact strings, and an extra log entry would disturb them. The vector also gives a simple count of posts, which is how I check that closing a menu without a choice posts nothing.

For ownership I compare addresses. A small helper, `Addresses`, returns the item pointers of a list, and comparing its result before and after a close shows that the list still holds the same items in the same order. Comparing texts or commands would be weaker, because a rebuilt copy would pass. The helper does not try to detect a raw delete behind the list's back, which `std::unique_ptr` ownership makes improbable.

Take a kept File list and choose its second line, command 30003, twice. With the present `RequestMenu` this cannot even be expressed: each opening builds a fresh list through `menuFor(11)`, so the second opening works whatever happened to the first list. With `keptMenu` set, both openings must show `kept[0]` itself, both must log "post 30003", and after each close `popup.Count()` is 0 while the kept list still has its six items.

For the target, take the address of a local `other` and choose the first File line. Today the target is always the port, so the entry reads "post 30001". With `menuTarget` set to `&other` the entry must read "post 30001 elsewhere", and `postedTo.back()` must equal `&other`. When `menuTarget` is null again and the View menu is used, the entry is "post 30013" and the recorded target is the port, which shows that the earlier target does not linger.

At the popup level I want a separate test without a bar. A lent list and an owned list with the same content must lay out identically, line by line, and the lent menu's items must be the caller's objects and not copies. `ClearPopup` must leave the count at 0, `current` at -1 and the caller's list intact. Replacing lent items with owned ones, and owned with lent, covers the two transitions where stale ownership could do harm.

Two existing tests gain a little. In the mouse test, the releases over a disabled line and over a header come before the one that chooses, so exactly one recorded post at that point confirms that those releases posted nothing. In the test with two bars, the second bar takes the shared popup over while it shows a lent list. That list must survive, and the following choice must go to the second menu's target and not to the first one's.

Lifetimes in the tests need some care. The kept lists are locals, while `popup` belongs to the fixture and outlives them. Each test therefore closes its menu before it ends, so the popup probably holds no pointer to the list by then. Destroying a `PopupModel` does not follow its raw `items` pointer in any case.

I limit the expectations to what the interface states or what the owned-menu checks already establish: Down starts from no current line, Enter closes before it posts, Right moves to the next heading, and an outside press closes the menu. I have not read the implementation for this, so the assumption that a lent menu follows the same closing path as an owned one still has to be checked by running the tests. If it did not, that would be exactly the fault these tests are meant to expose.

@@ -25,15 +25,23 @@
   IntRect work{0, 0, 1024, 768};
   BarModel* bar = nullptr;
   PtrList<MenuItem> (*menuFor)(int) = nullptr;  // the parent's answer to a menu request
+  PtrList<MenuItem>* keptMenu = nullptr;        // when set, the answer: a list the parent keeps
+  void* menuTarget = nullptr;                   // who gets the commands; this port when null
+  std::vector<void*> postedTo;                  // the target of every posted command
 
   void RedrawBar() override {}
   void RedrawItem(const MenuItem&) override {}
   void SendCommand(int command) override { log.push_back("send " + std::to_string(command)); }
   void RequestMenu(int heading) override {
     log.push_back("build " + std::to_string(heading));
-    if (menuFor) ShowMenu(*bar, this, heading, menuFor(heading));
+    void* receiver = menuTarget ? menuTarget : this;
+    if (keptMenu)
+      ShowMenu(*bar, receiver, heading, keptMenu);
+    else if (menuFor)
+      ShowMenu(*bar, receiver, heading, menuFor(heading));
   }
   void PostCommand(void* target, int command) override {
+    postedTo.push_back(target);
     log.push_back("post " + std::to_string(command) + (target == this ? "" : " elsewhere"));
   }
   void SetCapture(bool on) override { log.push_back(on ? "capture" : "release"); }
@@ -79,6 +87,13 @@
     items.push_back(MakeHeading(30000 + heading, "Line of " + std::to_string(heading)));
   }
   return items;
+}
+
+// A list's items by address: equal results mean the very same items in the same order.
+std::vector<const MenuItem*> Addresses(const PtrList<MenuItem>& items) {
+  std::vector<const MenuItem*> result;
+  for (const auto& item : items) result.push_back(item.get());
+  return result;
 }
 
 struct BarModelTest : testing::Test {
@@ -234,6 +249,44 @@
   EXPECT_EQ(menu.keyColumnX, 14 + 22);
 }
 
+TEST_F(BarModelTest, BorrowedLinesStayWithTheirOwner) {
+  PtrList<MenuItem> kept = SampleMenu(11);
+  const std::vector<const MenuItem*> before = Addresses(kept);
+  PopupModel lent, own;
+  SetPopupItems(lent, &kept);
+  SetPopupItems(own, SampleMenu(11));
+  ASSERT_EQ(lent.Count(), 6);
+  ASSERT_EQ(own.Count(), 6);
+  // The menu works on the lent lines themselves and lays them out like its own.
+  LayoutPopup(lent, metrics, {13, 13}, {10, 20}, {0, 0, 1024, 768});
+  LayoutPopup(own, metrics, {13, 13}, {10, 20}, {0, 0, 1024, 768});
+  EXPECT_EQ(lent.width, own.width);
+  EXPECT_EQ(lent.height, own.height);
+  EXPECT_EQ(lent.keyColumnX, own.keyColumnX);
+  EXPECT_EQ(lent.headerIndex, own.headerIndex);
+  for (int i = 0; i < lent.Count(); i++) {
+    EXPECT_EQ(lent.Item(i), ItemAt(kept, i));
+    EXPECT_EQ(lent.Item(i)->rect, own.Item(i)->rect);
+  }
+  int chosen = -1;
+  EXPECT_EQ(PopupKey(lent, kKeyDown, &chosen), PopupKeyResult::kMoved);
+  EXPECT_EQ(lent.current, 0);
+
+  ClearPopup(lent);
+  EXPECT_EQ(lent.Count(), 0);
+  EXPECT_EQ(lent.current, -1);
+  EXPECT_EQ(Addresses(kept), before);
+
+  // Owned lines take the place of lent ones, and the other way round.
+  SetPopupItems(lent, &kept);
+  SetPopupItems(lent, SampleMenu(12));
+  ASSERT_EQ(lent.Count(), 1);
+  EXPECT_EQ(lent.Item(0)->command, 30012);
+  SetPopupItems(own, &kept);
+  EXPECT_EQ(own.Item(0), kept[0].get());
+  EXPECT_EQ(Addresses(kept), before);
+}
+
 TEST_F(BarModelTest, PopupKeysSkipWhatCannotBeChosen) {
   PopupModel menu;
   SetPopupItems(menu, SampleMenu(11));
@@ -299,6 +352,80 @@
   EXPECT_EQ(popup.Count(), 0);  // the menu's own items are freed at the close
 }
 
+TEST_F(BarModelTest, AMenuTheParentKeepsOpensAgainWithTheSameLines) {
+  AddMenuBar();
+  PtrList<MenuItem> kept = SampleMenu(11);
+  const std::vector<const MenuItem*> before = Addresses(kept);
+  port.keptMenu = &kept;
+  // The second round works only when the first close left the lines alone.
+  for (int round = 1; round <= 2; round++) {
+    ASSERT_TRUE(HandleAccessKey(bar, 'F', true));
+    ASSERT_TRUE(bar.menuMode);
+    EXPECT_EQ(popup.Item(0), kept[0].get());
+    BarKey(bar, kKeyDown);
+    BarKey(bar, kKeyDown);
+    port.log.clear();
+    EXPECT_TRUE(BarKey(bar, kKeyEnter));
+    EXPECT_FALSE(bar.menuMode);
+    EXPECT_TRUE(port.Logged("post 30003"));
+    EXPECT_EQ(popup.Count(), 0);
+    ASSERT_EQ(Addresses(kept), before);
+  }
+  // The mouse chooses from it as well.
+  BarMousePress(bar, Centre(11));
+  ASSERT_TRUE(bar.menuMode);
+  BarMenuRelease(bar, {30, kept[0]->rect.top + 2});
+  EXPECT_EQ(port.log.back(), "post 30001");
+  // Walking to a menu with lines of its own and back.
+  HandleAccessKey(bar, 'F', true);
+  port.keptMenu = nullptr;
+  BarKey(bar, kKeyRight);
+  EXPECT_EQ(popup.Item(0)->command, 30012);
+  EXPECT_EQ(Addresses(kept), before);
+  port.keptMenu = &kept;
+  BarKey(bar, kKeyLeft);
+  EXPECT_EQ(popup.Item(0), kept[0].get());
+  BarOutsidePress(bar);
+  EXPECT_FALSE(bar.menuMode);
+  EXPECT_EQ(Addresses(kept), before);
+}
+
+TEST_F(BarModelTest, TheCommandGoesToTheTargetOfTheOpenMenu) {
+  AddMenuBar();
+  int other = 0;  // only its address counts
+  port.menuTarget = &other;
+  HandleAccessKey(bar, 'F', true);
+  BarKey(bar, kKeyDown);
+  BarKey(bar, kKeyEnter);
+  EXPECT_TRUE(port.Logged("post 30001 elsewhere"));
+  ASSERT_EQ(port.postedTo.size(), 1u);
+  EXPECT_EQ(port.postedTo.back(), &other);
+  // The next menu brings its own target.
+  port.menuTarget = nullptr;
+  HandleAccessKey(bar, 'V', true);
+  BarKey(bar, kKeyDown);
+  BarKey(bar, kKeyEnter);
+  EXPECT_TRUE(port.Logged("post 30013"));
+  ASSERT_EQ(port.postedTo.size(), 2u);
+  EXPECT_EQ(port.postedTo.back(), &port);
+  // So does a menu reached by walking from an open one.
+  port.menuTarget = &other;
+  HandleAccessKey(bar, 'F', true);
+  port.menuTarget = nullptr;
+  BarKey(bar, kKeyRight);
+  BarKey(bar, kKeyDown);
+  BarKey(bar, kKeyEnter);
+  EXPECT_TRUE(port.Logged("post 30012"));
+  ASSERT_EQ(port.postedTo.size(), 3u);
+  EXPECT_EQ(port.postedTo.back(), &port);
+  // Closed without a choice, a menu posts nothing.
+  HandleAccessKey(bar, 'F', true);
+  BarOutsidePress(bar);
+  HandleAccessKey(bar, 'F', true);
+  BarKey(bar, kKeyEscape);
+  EXPECT_EQ(port.postedTo.size(), 3u);
+}
+
 TEST_F(BarModelTest, AccessKeysOpenAndCloseMenus) {
   AddMenuBar();
   EXPECT_FALSE(HandleAccessKey(bar, 'F', false));  // Alt is not down
@@ -389,6 +516,8 @@
   BarMenuRelease(bar, {30, popup.Item(0)->rect.top + 2});
   EXPECT_FALSE(bar.menuMode);
   EXPECT_EQ(port.log.back(), "post 30001");
+  ASSERT_EQ(port.postedTo.size(), 1u);  // the releases that chose nothing posted nothing
+  EXPECT_EQ(port.postedTo.back(), &port);
 
   // A press outside the bar and the menu closes the menu.
   BarMousePress(bar, file);
@@ -499,6 +628,21 @@
   EXPECT_TRUE(port.Logged("show popup 321,123"));
   BarCaptureLost(second);
   EXPECT_FALSE(second.menuMode);
+  // A lent list survives another bar taking the menu over; its target does not.
+  PtrList<MenuItem> kept = SampleMenu(11);
+  const std::vector<const MenuItem*> before = Addresses(kept);
+  int other = 0;
+  ShowMenu(bar, &other, 11, &kept);
+  ASSERT_TRUE(bar.menuMode);
+  EXPECT_EQ(popup.Item(0), kept[0].get());
+  ShowMenu(second, &port, 10010, SampleMenu(10010));
+  EXPECT_FALSE(bar.menuMode);
+  EXPECT_EQ(Addresses(kept), before);
+  ChooseMenuLine(second, 0);
+  EXPECT_FALSE(second.menuMode);
+  EXPECT_TRUE(port.Logged("post 40010"));
+  ASSERT_EQ(port.postedTo.size(), 1u);
+  EXPECT_EQ(port.postedTo.back(), &port);
 }
 
 }  // namespace
